The tests that drive the workspace through its main window load nearly every clip through the open dialog, yet users also drop files on the window. Today a window drop appears only as setup for the dialog folder check. Cover it properly: a dropped clip should load, appear at once and be taken back by Ctrl+Z. A malformed file should give the same reason as when it is chosen, and a dropped folder should be refused with the clip untouched. A file dropped on the duration dialog should be discarded.

In the tests driven by hand, a clip normally arrives through `LoadByKey`, which answers the open dialog. The one place where a file is dropped on the real window is the test about where dialogs start. There the drop is only a means to get a clip whose folder can then be removed. The check after it looks at `currentFilePath` and nothing else that the user would see.

That matters because a drop takes its own road into the program. An SDL drop event becomes `WM_DROPFILES`, the window hands it to `HandleDroppedFiles`, the path waits in the drop list, and the workspace picks it up in its `Update`. The open dialog shares none of those first steps. A fault in them would show up only in that folder test, as a failed wait that says little about the cause.

The waiting in that test is also tied to success. It runs frames until the workspace is on screen and `currentFilePath` equals the path of `c/3.wav`. For a file the program refuses, that condition never becomes true, so the same lines cannot serve a refusal. A reusable drop needs a condition that holds for good and bad files alike.

I therefore want a `LoadByDrop` beside `LoadByKey`, with the same shape: it takes a host path and returns the workspace that comes back. After the drop it first runs frames until `CLoading` is the current scene, then calls `BackAtWorkspace`. Waiting for `BackAtWorkspace` alone would be wrong, because the old workspace is still on screen when the drop arrives and the wait would end before the load had begun.

Comparing the workspace's address before and after is another way to detect the return, but I reject it. The new scene may be allocated at the address of the one just destroyed, and the comparison would then wait for a difference that never comes. Seeing the loading screen is a direct sign. `FramesUntil` checks its condition between frames, and the loading scene polls its worker once per frame, so the screen should not come and go unseen.

Two of the cases have no load to wait for: a drop on the duration dialog and a drop of something unreadable. For them I separate the injection itself into `DropOnWindow`, which pushes the `SDL_DROPFILE` event and pumps the messages. `LoadByDrop` builds on it. I keep to one file per drop, since the rule that the first of several files wins concerns the drop list more than the window.

The refusal test is the simplest gain. `wide.wav` declares a `blockAlign` of 65535 although its stereo 16-bit frames are 4 bytes. At present it is loaded by key once and gives one message: the path, "ファイルは不正です" and the text for `RefusedBlockNotFrame`. With a loop over chosen and dropped, the messages are cleared before each pass and each pass must produce exactly that one message, with `loaded` still false. The existing expectation stays whole and simply applies twice.

The drawing test asks that the pixel at (100, 170) be 0xFF646464 after a load by key and after the dialog is cancelled. A drop is one more way for the workspace to come back, so I drop the same `take.wav` at the end and ask for the same pixel. Using the same clip matters: its waveform is already known to leave that pixel alone, whereas other samples could draw a line through it.

The main new case loads `take.wav`, 88200 bytes or 500 ms, by key, and then drops `music/long.wav`, 176400 bytes or 1000 ms. The duration must become 1000, the first panel line must read `long.wav`, and every command but stop must be enabled. The open dialog must then start in `music/`, because the clip's own folder comes first. That also shows that the folder of the dropped path is used, and not that of the file chosen earlier.

After that, Ctrl+Z must bring back `take.wav` with its 500 ms and its bytes. The workspace promises that the last load can be taken back, and a drop is a load. I compare the path, the duration and the samples, which are what identify the clip. The key sequence already stands in the test about changes a WAV file cannot hold, so I move it into `TakeBack` and use it in both places, with the same keys and frames in the same order.

For the duration dialog, the constructor of `CWorkSpace` empties the drop list, so a file dropped while the dialog is open is to be forgotten. The test first asserts that the list is not empty after the drop. Without that, it would pass just as well if the drop never reached the program. Then it runs a frame, checks that the dialog is still there, cancels with W, and expects an empty list and the snapshot taken before. A later drop of the same file on the workspace must load it, so the discard does not stop drops altogether.

The last case drops a folder named `folder.wav`, whose name would pass a check of the extension. The workspace should refuse it before any job starts, so there is no loading screen to wait for and the test uses `DropOnWindow` with two frames. Exactly one message is expected, which also shows that the second frame does not find the same path again. The snapshot confirms that the clip loaded earlier stays as it was. I prefer a folder to a missing file because a desktop can really hand one over.

In the dialog folder test, the injected event and the long condition give way to `LoadByDrop`, but the comparison with the path of `c/3.wav` has to remain. The helper only says that a load ran, not that it succeeded. I keep it as an `ASSERT_EQ`, which also prints both paths when they differ, where the present condition would only report a wait that ran out.

None of this needs a change in the program or in the shared fixtures: `Drop`, `FramesUntil`, `ClipBytes` and `Snapshot` are there already, and the fixture's set-up probably registers the window for drops, since the folder test depends on it. The comment at the top of the file lists what a user meets, so it should name files dropped on the window as well. What remains to be checked by running the tests is that each expectation holds for the program as it stands.

@@ -5,7 +5,8 @@
 // what a user meets, driven through the main window's keys and mouse and the program's
 // frames: back from the title, the bar's steps, the workspace drawn at once, why a file
 // was refused, names code page 932 lacks, play without a sound device, where the dialogs
-// start, refused changes, clips too big for memory and what F7 says.
+// start, files dropped on the window, refused changes, clips too big for memory and what
+// F7 says.
 #include "app/scenes/workspace.h"
 
 #include <d3d8_seams.h>
@@ -675,6 +676,27 @@
         EXPECT_TRUE(BackAtWorkspace());
         return *SceneAs<CWorkSpace>();
     }
+    // A host file dropped on the window: its path waits in the drop list for a frame.
+    void DropOnWindow(const std::string& hostPath) {
+        Drop(window_.hwnd, SDL_DROPFILE, hostPath);
+        user32_test::Pump();
+    }
+    // Loads a host file by dropping it on the window. The loading screen is waited for
+    // first: until it comes, the workspace on screen is still the old one.
+    CWorkSpace& LoadByDrop(const std::string& hostPath) {
+        DropOnWindow(hostPath);
+        EXPECT_TRUE(FramesUntil([] { return SceneAs<Scene::Main::CLoading>() != nullptr; }));
+        EXPECT_TRUE(BackAtWorkspace());
+        return *SceneAs<CWorkSpace>();
+    }
+    // Ctrl+Z, a frame with Ctrl still held and one after it is let go.
+    void TakeBack() {
+        Key(SDLK_LCTRL, true);
+        Tap(SDLK_z);
+        ProgramFrame();
+        Key(SDLK_LCTRL, false);
+        ProgramFrame();
+    }
     // The duration dialog's thumb dragged to x with the left button.
     void DragThumbTo(CTimeChanger& dialog, int x) {
         const RECT& thumb = dialog.bar.thumb;
@@ -742,18 +764,28 @@
     Command(SDLK_w);  // cancel
     ASSERT_NE(SceneAs<CWorkSpace>(), nullptr);
     EXPECT_EQ(PresentedPixel(100, 170), 0xFF646464u) << "after the dialog";
+    LoadByDrop(folder / "take.wav");
+    EXPECT_EQ(PresentedPixel(100, 170), 0xFF646464u) << "after a drop";
 }
 
 TEST_F(WorkspaceByHand, ARefusedFileSaysWhyOnALineOfItsOwn) {
     Format wide;
     wide.blockAlign = 65535;  // stereo 16-bit frames are 4 bytes
     WriteFile(folder / "wide.wav", Canonical(wide, Samples(400)));
-    LoadByKey(folder / "wide.wav");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, folder.ProgramPath("wide.wav") + "\nファイルは不正です\n" +
-                                    NVireo::NText::ApplicationStrings().Get(
-                                        StringId::Application::RefusedBlockNotFrame));
-    EXPECT_FALSE(SharedClipState().loaded);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        messages.clear();
+        if (dropped) {
+            LoadByDrop(folder / "wide.wav");
+        } else {
+            LoadByKey(folder / "wide.wav");
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, folder.ProgramPath("wide.wav") + "\nファイルは不正です\n" +
+                                        NVireo::NText::ApplicationStrings().Get(
+                                            StringId::Application::RefusedBlockNotFrame));
+        EXPECT_FALSE(SharedClipState().loaded);
+    }
 }
 
 TEST_F(WorkspaceByHand, ANameOutsideCodePage932ShowsOneQuestionMarkPerCharacterAndKeepsItsFile) {
@@ -788,6 +820,63 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "サウンドデバイスが使えないため、再生できません");
     EXPECT_NE(SceneAs<CWorkSpace>(), nullptr) << "the program goes on";
+}
+
+TEST_F(WorkspaceByHand, ADroppedFileLoadsAndCtrlZBringsBackTheClipBeforeIt) {
+    std::filesystem::create_directory(folder / "music");
+    WriteFile(folder / "take.wav", Canonical(Format{}, Samples(88200)));         // 500 ms
+    WriteFile(folder / "music/long.wav", Canonical(Format{}, Samples(176400)));  // 1 s
+    LoadByKey(folder / "take.wav");
+    const std::vector<uint8_t> before = scene_test::ClipBytes(SharedClipState().clip);
+    CWorkSpace& workspace = LoadByDrop(folder / "music/long.wav");
+    EXPECT_EQ(SharedClipState().currentDurationMs, 1000u);
+    ASSERT_EQ(workspace.panelLines.size(), 5u);
+    EXPECT_EQ(workspace.panelLines[0].text, "long.wav");
+    EXPECT_EQ(Enabled(workspace), (std::vector<bool>{true, true, true, true, true, false}));
+    // The open dialog (cancelled) starts in the dropped clip's folder.
+    dialogAnswer.clear();
+    Command(SDLK_e);
+    EXPECT_EQ(dialogStartedIn, folder.ProgramPath("music/"));
+    TakeBack();
+    EXPECT_EQ(SharedClipState().currentFilePath, folder.ProgramPath("take.wav"));
+    EXPECT_EQ(SharedClipState().currentDurationMs, 500u);
+    EXPECT_TRUE(scene_test::ClipBytes(SharedClipState().clip) == before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkspaceByHand, AFileDroppedOnTheDurationDialogIsDiscarded) {
+    WriteFile(folder / "take.wav", Canonical(Format{}, Samples(88200)));
+    WriteFile(folder / "other.wav", Canonical(Format{}, Samples(4000)));
+    LoadByKey(folder / "take.wav");
+    const scene_test::Snapshot before = scene_test::Snapshot::Take();
+    Command(SDLK_q);
+    ASSERT_NE(SceneAs<CTimeChanger>(), nullptr);
+    DropOnWindow(folder / "other.wav");
+    ASSERT_FALSE(NVireo::NDrop::DroppedFiles().Empty()) << "the drop reached the program";
+    ProgramFrame();
+    ASSERT_NE(SceneAs<CTimeChanger>(), nullptr);
+    Command(SDLK_w);  // cancel
+    ASSERT_NE(SceneAs<CWorkSpace>(), nullptr);
+    EXPECT_TRUE(NVireo::NDrop::DroppedFiles().Empty());
+    before.ExpectCurrent();
+    // Dropped on the workspace, the same file loads.
+    LoadByDrop(folder / "other.wav");
+    EXPECT_EQ(SharedClipState().currentFilePath, folder.ProgramPath("other.wav"));
+}
+
+TEST_F(WorkspaceByHand, AFolderDroppedOnTheWindowIsRefusedAndTheClipStays) {
+    WriteFile(folder / "take.wav", Canonical(Format{}, Samples(4000)));
+    std::filesystem::create_directory(folder / "folder.wav");
+    LoadByKey(folder / "take.wav");
+    const scene_test::Snapshot before = scene_test::Snapshot::Take();
+    DropOnWindow(folder / "folder.wav");
+    ProgramFrame();
+    ProgramFrame();
+    EXPECT_NE(SceneAs<CWorkSpace>(), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              folder.ProgramPath("folder.wav") + "は\n現在、読み込みができません");
+    before.ExpectCurrent();
 }
 
 TEST_F(WorkspaceByHand, DialogsStartInTheClipsFolderElseTheLastOneElseTheUsersHome) {
@@ -811,12 +900,8 @@
     EXPECT_EQ(dialogStartedIn, folder.ProgramPath("b/"));
     // A dropped clip whose folder is gone since: the last dialog's folder.
     WriteFile(folder / "c/3.wav", Canonical(Format{}, Samples(400)));
-    Drop(window_.hwnd, SDL_DROPFILE, folder / "c/3.wav");
-    user32_test::Pump();
-    ASSERT_TRUE(FramesUntil([&] {
-        return SceneAs<CWorkSpace>() != nullptr &&
-               SharedClipState().currentFilePath == folder.ProgramPath("c/3.wav");
-    }));
+    LoadByDrop(folder / "c/3.wav");
+    ASSERT_EQ(SharedClipState().currentFilePath, folder.ProgramPath("c/3.wav"));
     std::filesystem::remove_all(folder / "c");
     Command(SDLK_e);
     EXPECT_EQ(dialogStartedIn, folder.ProgramPath("b/"));
@@ -868,11 +953,7 @@
     EXPECT_EQ(Waveform(*workspace), waveform);
     EXPECT_EQ(Enabled(*workspace), (std::vector<bool>{true, true, true, true, true, false}));
     // Neither refusal is a step to take back: Ctrl+Z brings back the clip before the load.
-    Key(SDLK_LCTRL, true);
-    Tap(SDLK_z);
-    ProgramFrame();
-    Key(SDLK_LCTRL, false);
-    ProgramFrame();
+    TakeBack();
     EXPECT_EQ(SharedClipState().currentFilePath, folder.ProgramPath("wide.wav"));
 }
 
